In the test that moves a cut elsewhere during a modal step, the "save selection" and "save all" rows share one case. That case keeps asking which step is running: once to choose what is saved, once to decide whether the save dialog triggers the paste elsewhere, and once to decide whether the progress window does. To learn what either row checks, a reader has to evaluate those conditions by hand. Each of the two save steps should read straight through, showing plainly where its interruption happens, without repeating shared setup. The rows and their checks must stay as they are.

The cases `Step::SaveSelection` and `Step::SaveAll` fall into one body, although the point of having two rows is that the interruption arrives at different moments. In the first, the cut folder is moved away while the save dialog is open. In the second, it is moved away while the progress window is up. The shared body hides that difference behind `step == Step::SaveSelection`, an `if (selectedOnly)`, and a ternary on `step == Step::SaveAll` that passes either `pasteElsewhere` or `nullptr` to `SteppingWindow`.

With `step` equal to `Step::SaveSelection`, the present lambda sets `selectedOnly` to true and calls `pasteElsewhere`, and the progress window is then built with an empty step and the threshold `kMusicFiles / 2`. With `Step::SaveAll`, `selectedOnly` is false, the dialog does nothing more, and the progress window receives `pasteElsewhere` with the same threshold. Both behaviours are right, but they only emerge after working through three conditions, and the threshold in the first row means nothing because there is no step to run.

I give each step its own case. In `Step::SaveSelection` the dialog stand-in sets `selectedOnly = true`, calls `pasteElsewhere()` and returns `TSaveForm::ResultSave`, in the same order as now. In `Step::SaveAll` it sets `selectedOnly = false` and returns the same result, and its progress stand-in is a `SteppingWindow` that is always given `pasteElsewhere`. The moment of the interruption is then the visible difference between the two cases.

The selection case no longer needs a stepping window at all. `TUnseenProgressWindow` is the program's own window that nobody sees, and it reports itself cancelled only when its owner sets `Cancelled`, which this case never does. A `SteppingWindow` holding an empty function probably behaves the same way, so the save should run to its end exactly as before, and the cast of a lambda to `std::function<void()>` that the ternary needed goes away with it.

Splitting the cases would duplicate the three calls that attach the window to `ProgressManager`, run the work and detach the window, so I move them into `RunAttachedTo`. It takes an `IProgressWindow&`, which fits both window types, and keeps the sequence of `SetForm(&window)`, `work(window)` and `SetForm(nullptr)`. I considered a scope guard for the detaching, but the present code detaches with a plain call after the work, and a different cleanup rule is not what this change is about. Because the helper names `std::function` in its own signature, I also include `<functional>` directly instead of relying on another header to bring it in.

The other repetition is selecting the folder's node and running `MainActionId::Cut`. The combined save case and the refresh case both do it today, and after the split it would appear three times. A small `CutNode` on the window fixture, next to `Run`, covers all three and names what the setup is for. It calls `SelectNode` and then `Run`, so the check in `Run` that the action is enabled still applies. The list delete step probably cuts a list row rather than a tree node, so it should not use this helper.

An alternative would be to turn the four steps into separate test functions and drop the `Step` enum. That would be explicit too, but the checks after the switch would then need a helper of their own or four copies, and the data rows would lose their names. The list delete and refresh cases are already direct, so the switch itself is not the problem; only the fused case is.

The existing rows already pin down what matters, so I add no new one. Both save cases keep the `QVERIFY` that `saved.qmf` exists after the save, now once in each case, and `pasteElsewhere` is still the one callback for the interruption. If the split dropped the call from either case, the folder would never be moved away, and the checks that follow the switch should then fail for that row.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -118,6 +119,11 @@
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
         action->trigger();
     }
+    // Cuts a folder from the tree side.
+    void CutNode(const TItem* item) const {
+        SelectNode(item);
+        Run(MainActionId::Cut);
+    }
     // Another program pastes the cut folder elsewhere: it is gone from its place and the
     // clipboard holds something else.
     void PasteMusicElsewhere() const {
@@ -152,6 +158,13 @@
     mutable std::function<void()> FStep;
     int64_t FAfter;
 };
+
+// Runs the work with the window attached to the progress manager, and detaches it after.
+void RunAttachedTo(IProgressWindow& window, const std::function<void(IProgressWindow&)>& work) {
+    ProgressManager->SetForm(&window);
+    work(window);
+    ProgressManager->SetForm(nullptr);
+}
 
 } // namespace
 
@@ -232,28 +245,36 @@
             window.Run(MainActionId::Delete);
             break;
         case Step::SaveSelection:
+            window.CutNode(music);
+            asks.ChooseWhatToSave = [&](QWidget*, bool, const QString&, bool& selectedOnly) {
+                selectedOnly = true;
+                pasteElsewhere();
+                return TSaveForm::ResultSave;
+            };
+            asks.RunProgress = [](QWidget*, const TProgressTexts&,
+                                  const std::function<void(IProgressWindow&)>& work) {
+                TUnseenProgressWindow progress;
+                RunAttachedTo(progress, work);
+            };
+            window.Run(MainActionId::Save);
+            QVERIFY(QFile::exists(saved.filePath(QStringLiteral("saved.qmf"))));
+            break;
         case Step::SaveAll:
-            window.SelectNode(music);
-            window.Run(MainActionId::Cut);
-            asks.ChooseWhatToSave = [&](QWidget*, bool, const QString&, bool& selectedOnly) {
-                selectedOnly = step == Step::SaveSelection;
-                if (selectedOnly) pasteElsewhere();
+            window.CutNode(music);
+            asks.ChooseWhatToSave = [](QWidget*, bool, const QString&, bool& selectedOnly) {
+                selectedOnly = false;
                 return TSaveForm::ResultSave;
             };
             asks.RunProgress = [&](QWidget*, const TProgressTexts&,
                                    const std::function<void(IProgressWindow&)>& work) {
-                SteppingWindow progress(
-                    step == Step::SaveAll ? std::function<void()>(pasteElsewhere) : nullptr, kMusicFiles / 2);
-                ProgressManager->SetForm(&progress);
-                work(progress);
-                ProgressManager->SetForm(nullptr);
+                SteppingWindow progress(pasteElsewhere, kMusicFiles / 2);
+                RunAttachedTo(progress, work);
             };
             window.Run(MainActionId::Save);
             QVERIFY(QFile::exists(saved.filePath(QStringLiteral("saved.qmf"))));
             break;
         case Step::Refresh:
-            window.SelectNode(music);
-            window.Run(MainActionId::Cut);
+            window.CutNode(music);
             RunInScanWindow = [&](const QString&, const std::function<void()>& work) {
                 pasteElsewhere();
                 work();
